Several checks in the node property tests say too little when they fail. The checks for an empty result report only that something was not empty. They show neither the stray values nor, in the loop over nodes, the node concerned. In the mass test, three checks have the same text and expected value, so only the line number tells which card broke the list, and the list after the first card is not checked. Make these failures explain themselves: show the unexpected contents, the node or the reason, and which mass card was just added. All existing expectations must stay.

Outside the BoundaryCodes table, the checks that expect nothing back are all written as EXPECT_TRUE on a call to empty(). GoogleTest receives only a bool there, so a failure can report the expression and the fact that it was false where true was expected. The vector that caused the failure is gone by then. For a lookup that should return no data, the contents are what I want first, because they usually hint at where the data came from.

The loop over nodes 0, 1, 4 and 9 is the worst place for this. Its two checks run for four nodes from the same two source lines, and the expression text contains the variable name node, not its value. Suppose GetNodeEntriesA wrongly returned the single pair (1, 1) for node 4. Today the report says that properties.GetNodeEntriesA(node).empty() was false, and nothing in it distinguishes node 4 from node 0. With the new check the report prints the pair beside the empty list that was expected, and it ends with "node 4".

The mass test has a different problem. It already compares vectors with EXPECT_EQ, so the values do appear. However, the check for Reals{17, 18} occurs three times with identical text: after the shorter list, after the card that announces 3 masses and holds 2, and after the card with an infinite count. The explanations are in source comments, which do not reach the test output. Somebody reading only a log has to take the line number back to the right version of the source.

For the empty results, I compare with an empty vector through EXPECT_EQ, using Reals{}, Codes{} and a new alias Entries for the list of pairs. This is the same condition as before, since a vector equals an empty vector exactly when it is empty, so no check gets weaker. GoogleTest can already print vectors of numbers and pairs, so no printing helper is needed. The alternative is to keep EXPECT_TRUE and stream a message, but that would still leave the contents out unless I formatted them by hand.

For the masses, I use a table of steps with a what text, a card and the expected list, followed by a short loop. The BoundaryCodes test already declares its cases with a what member, so this follows a habit of the file. Streaming a message onto each separate check would also work, but it would keep the repeated pairs of AddCard and EXPECT_EQ, and the next case could easily be added without a message. In the table, a description is a natural part of each row.

There is one important difference from independent cases: the mass steps must share one manager. The point of the test is that a card adds to what earlier cards stored, so creating a manager inside the loop would break it. I keep the single properties object declared ahead of the table and state in a comment that each step starts from the list the previous one left. The order of the rows therefore matters as much as the order of the calls does now.

With the loop, the list is checked after every card, including the first. At present the first look at the masses comes after two cards, when 10 and 5 have already become 15. The new first step expects {10, 10, 10}, which follows from the sums: adding 5 at each position gives 15 only if 10 was stored. The header also describes the stored masses as summed over the BNMASS cards of the node. If the first card were read wrongly, the failure would now appear at that card rather than at the next one.

As an example, imagine that the shorter card kept the old tail. The list {16, 17, 18, 4} plus {1, 1} would give {17, 18, 18, 4} instead of {17, 18}. Today the report shows these two lists without saying which card came before. The new report shows the same two lists and adds "a shorter list keeps n entries". The later steps would fail too, because they build on the same state, so the first reported step is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ so that every step is still checked, as it is now.

The remaining empty checks get a reason instead of a node number, because their node is a literal in the expression. For the transformations, the trailing comments or the comment above give the reason: transformation 3 does not exist, no BNTRCOS card has id 9, and node 9 has no BNDOF card. I move those reasons into the messages. For node 4, the messages say that the BLDEP and BNIEQ cards must add no codes and no masses, so the reader learns which rule was broken.

Nothing outside the tests needs to change, and no new expectation rests on unclear behaviour. The infinity row keeps its card and its expected {17, 18}, and the comments that explain the arithmetic stay beside their rows. The types need a little care: the header declares GetNodeEntriesA and GetNodeEntriesB as returning vectors of pairs of std::uint64_t, and Entries must match that for the comparison to compile. The macros are safe as well, since an empty pair of braces contains no comma that the preprocessor could take for an argument separator.

@@ -13,6 +13,7 @@
 using Codes = std::vector<std::int32_t>;
 using Ids = std::vector<std::uint64_t>;
 using Reals = std::vector<double>;
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(NodeProperties, BoundaryCodes) {
     struct Case {
@@ -50,21 +51,29 @@
 // each position.
 TEST(NodeProperties, MassesAccumulatePositionByPosition) {
     VRXNodePropertyManager properties;
-    properties.AddCard("BNMASS", Fields({4, 3, 10, 10, 10}));
-    properties.AddCard("BNMASS", Fields({4, 3, 5, 5, 5}));
-    EXPECT_EQ(properties.GetMasses(4), (Reals{15, 15, 15}));
-    // 15 + 1 = 16, 15 + 2 = 17 and 15 + 3 = 18, and the fourth position is 0 + 4 = 4.
-    properties.AddCard("BNMASS", Fields({4, 4, 1, 2, 3, 4}));  // a longer list: the new position starts at 0
-    EXPECT_EQ(properties.GetMasses(4), (Reals{16, 17, 18, 4}));
-    // The first two positions become 16 + 1 = 17 and 17 + 1 = 18; the third and fourth are
-    // dropped.
-    properties.AddCard("BNMASS", Fields({4, 2, 1, 1}));  // a shorter list keeps n entries
-    EXPECT_EQ(properties.GetMasses(4), (Reals{17, 18}));
-    properties.AddCard("BNMASS", Fields({4, 3, 1, 1}));  // announces 3, holds 2: ignored
-    EXPECT_EQ(properties.GetMasses(4), (Reals{17, 18}));
-    // A count of infinity is not taken, and the list stays as it was.
-    properties.AddCard("BNMASS", Fields({4, std::numeric_limits<double>::infinity(), 1}));
-    EXPECT_EQ(properties.GetMasses(4), (Reals{17, 18}));
+    // The steps share the one manager: each card meets the list that the step before it left.
+    struct Step {
+        const char* what;
+        std::vector<double> card;
+        Reals masses;
+    } steps[] = {
+        {"the first card is stored as it is", Fields({4, 3, 10, 10, 10}), {10, 10, 10}},
+        {"a second card of the same length adds up", Fields({4, 3, 5, 5, 5}), {15, 15, 15}},
+        // 15 + 1 = 16, 15 + 2 = 17 and 15 + 3 = 18, and the fourth position is 0 + 4 = 4.
+        {"a longer list: the new position starts at 0", Fields({4, 4, 1, 2, 3, 4}), {16, 17, 18, 4}},
+        // The first two positions become 16 + 1 = 17 and 17 + 1 = 18; the third and fourth are
+        // dropped.
+        {"a shorter list keeps n entries", Fields({4, 2, 1, 1}), {17, 18}},
+        {"announces 3, holds 2: ignored", Fields({4, 3, 1, 1}), {17, 18}},
+        // A count of infinity is not taken, and the list stays as it was.
+        {"announces infinity: ignored",
+         Fields({4, std::numeric_limits<double>::infinity(), 1}),
+         {17, 18}},
+    };
+    for (const auto& step : steps) {
+        properties.AddCard("BNMASS", step.card);
+        EXPECT_EQ(properties.GetMasses(4), step.masses) << step.what;
+    }
 }
 
 // BNTRCOS cards hold a transformation id and nine numbers. BNDOF cards give a node its first and
@@ -77,13 +86,14 @@
     properties.AddCard("BNDOF", Fields({8, 9, 2}));
     // Node 7's first id is 2, whose card holds the identity.
     EXPECT_EQ(properties.GetFirstTransformation(7), (Reals{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_TRUE(properties.GetSecondTransformation(7).empty());  // no transformation 3
-    // Node 8's first id is 9, and no BNTRCOS card has id 9.
-    EXPECT_TRUE(properties.GetFirstTransformation(8).empty());
+    EXPECT_EQ(properties.GetSecondTransformation(7), Reals{})
+        << "node 7's second id is 3, and there is no transformation 3";
+    EXPECT_EQ(properties.GetFirstTransformation(8), Reals{})
+        << "node 8's first id is 9, and no BNTRCOS card has id 9";
     // Node 8's second id is 2, so node 8 gets the same nine numbers that node 7 gets through its
     // first id.
     EXPECT_EQ(properties.GetSecondTransformation(8), (Reals{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_TRUE(properties.GetFirstTransformation(9).empty());  // no BNDOF
+    EXPECT_EQ(properties.GetFirstTransformation(9), Reals{}) << "node 9 has no BNDOF card";
     properties.AddCard("BNTRCOS", Fields({2, 9, 8, 7, 6, 5, 4, 3, 2, 1}));  // the later card replaces
     // Node 7's BNDOF card came before this replacement and still yields the new numbers, so the
     // matrix is found by id when it is asked for.
@@ -109,11 +119,13 @@
     EXPECT_EQ(properties.GetTransformationNodes(), (Ids{1, 6}));
     // The probes take in node 0, node 4 and nodes that do hold other properties.
     for (std::uint64_t node : {0u, 1u, 4u, 9u}) {
-        EXPECT_TRUE(properties.GetNodeEntriesA(node).empty());
-        EXPECT_TRUE(properties.GetNodeEntriesB(node).empty());
+        EXPECT_EQ(properties.GetNodeEntriesA(node), Entries{}) << "node " << node;
+        EXPECT_EQ(properties.GetNodeEntriesB(node), Entries{}) << "node " << node;
     }
-    EXPECT_TRUE(properties.GetBoundaryCodes(4).empty());
-    EXPECT_TRUE(properties.GetMasses(4).empty());
+    EXPECT_EQ(properties.GetBoundaryCodes(4), Codes{})
+        << "the BLDEP and BNIEQ cards for node 4 must add no boundary codes";
+    EXPECT_EQ(properties.GetMasses(4), Reals{})
+        << "the BLDEP and BNIEQ cards for node 4 must add no masses";
 }
 
 }  // namespace
